When a download also goes to a file, the chosen file is replaced by an empty one even if the number field is not an integer or no record choice is ticked. In both cases nothing is read, so nothing should be created, replaced or reported about the file.

chooseRecords calls file.create(path) as soon as the save dialog returns a path, before it looks at the record choice. OutputFile::create replaces any file of that name. Two later exits then return std::nullopt: one when fieldInteger cannot read Beg or EdONE, the other when recordChoice gives None. On both exits no record is read, yet the earlier contents of the chosen file are already gone. The comment on the first exit even says that the file closes empty.

I keep the path from the dialog and call create only after both exits are passed, just before the request is returned. Checking the choice and the number before opening the dialog would protect the file too, but it would change the order in which the user meets the dialog and the messages. Removing the empty file afterwards would not bring back the old contents. Moving only the creation avoids both drawbacks.

Take Index ticked, Beg holding "30x" and an existing log picked in the dialog. At present the log is emptied, then the conversion message appears and std::nullopt is returned. With the change the same message appears and the log keeps its contents. With "30" in Beg, the file is created in both versions and the request carries the number 30. A path that cannot be created is still reported when there is something to read, and the request is still returned. When there is nothing to read, that file error no longer appears, because creation is not tried.

The event-log and archive downloads both go through this function, so both benefit. They can now get std::nullopt with an unopened file, which a cancelled dialog combined with a bad number already gives them. A test should pick an existing file with known bytes, try a bad number and then no ticked choice, and check that the bytes are unchanged. It should also check that an unused name leaves no file behind, and that a valid choice still creates one.

@@ -549,13 +549,11 @@
 std::optional<tessavin::RecordPick> TForm1::chooseRecords(const QString& fileSuffix, tessavin::OutputFile& file)
 {
     using tessavin::RecordChoice;
-    if (chFile->isChecked()) {
-        // An empty path from a cancelled dialog leaves the file unopened.
-        const QString path = seam().saveFileName(this, fileSuffix, QString());
-        // A file that cannot be created is reported; the records are still shown.
-        if (!path.isEmpty() && !file.create(path))
-            showMessage(tessavin::FileErrorMessage(true, path, file.errorString()));
-    }
+    // The path stays empty when chFile is unticked or the dialog is cancelled. The file itself is
+    // created only once there is something to read, because that replaces any file of its name.
+    QString path;
+    if (chFile->isChecked())
+        path = seam().saveFileName(this, fileSuffix, QString());
     tessavin::RecordPick request;
     request.choice = recordChoice();
     if (request.choice == RecordChoice::Index || request.choice == RecordChoice::One) {
@@ -563,7 +561,7 @@
         // integer has already given its message here.
         const auto typed = fieldInteger(request.choice == RecordChoice::Index ? Beg : EdONE);
         if (!typed)
-            return std::nullopt; // no record read; the file closes empty
+            return std::nullopt; // no record read; the file is left as it was
         request.number = *typed;
     }
     if (request.choice == RecordChoice::None) {
@@ -571,6 +569,10 @@
         Memo1->appendPlainText(tessavin::window_text::noRecordChoice());
         return std::nullopt;
     }
+    // An empty path leaves the file unopened. A file that cannot be created is reported; the
+    // records are still shown.
+    if (!path.isEmpty() && !file.create(path))
+        showMessage(tessavin::FileErrorMessage(true, path, file.errorString()));
     return request;
 }
 
